The hazard control route can only switch a fault on until somebody switches it off. A test that wants a feed to fail twice and then recover has to race the client's own polling, so retry and recovery behaviour can't be pinned down reliably. Let a test give a service, in one `script` parameter, an ordered list of answers for its next requests, after which the standing switches apply again. Also allow a connection that closes without an answer. The control report should tell how many scripted answers are left and when the used ones were taken. An unreadable script should get a 400 and change nothing.

The control route keeps one `Switches` value per service, and `enter` copies it for every request that arrives. A fault set there is therefore standing: it applies to each request until another control call changes it. That suits a test that asks how the client behaves during an outage, but it says nothing precise about how an outage ends.

Take a test that wants two failures and then a good answer. Today it sends `status=503`, and requests one, two and three all get 503 unless a second call with `status=0` lands between the second and the third. The test can watch `requests` in the report, but the client decides when it asks again, so a fast retry gets a third 503 before the switch is off. The outcome depends on timing that neither side controls.

What is missing is a queue that the requests themselves consume. With `script=503*2,html,ok` the first two requests get 503, the third gets the maintenance page, the fourth gets the normal answer, and the fifth is back on whatever switches are set. One call up front describes the whole sequence, and no later call has to hit a window.

A smaller idea is a counter such as "fail the next n requests" beside `status`. It would cover the plainest case, but not a 503 followed by an HTML page, nor a slow answer between two good ones. It would also raise the question of which switches the counter governs. A list of complete `Switches` values avoids that, because each step is exactly what a request already receives from `enter`, and the code that builds the answers does not need to know where the value came from.

I let a step replace the standing switches instead of adding to them. If `hostile=1` is standing and the script is `503,ok`, the `ok` step gives the normal answer without hostile text, and hostile text starts with the third request. A merging rule would make the meaning of `ok` depend on earlier calls, which is the kind of hidden state the script is meant to remove. A test that wants both can join words in one step, as in `hostile/slow:500`.

The separators need some care because the list travels in a query string. A plus sign may come out as a space, depending on how the query is decoded, so I avoid it. Commas separate steps, a slash joins the words of one step and an asterisk gives a repeat count. None of these collides with the ampersand or the equals sign.

The flag names are written out today in the calls to the `flag` lambda in the control route. The script needs the same names, so I put them in one table of name and pointer to member, and both the route and the step parser walk that table. Otherwise a flag added later could easily work as a switch and be unknown in a script. The rule that a present flag with any value but `1` is turned off stays as it is.

The dropped connection belongs to the same need, since a client's recovery from a closed socket is often a different path from its recovery from a 503. `Response` already has a `drop` member for this, so only a flag and one check are needed. The check comes before the status, because a request that gets no answer can't have a status either. The FIRMS handler repeats the status check instead of using `common`, so I move drop and status into a small lambda, `failed`, that both use. The FIRMS maintenance page and its later `shape` answer are left alone.

Taking a step has to happen under the mutex that `enter` already holds while it counts. Two requests that arrive together then get two different steps, in the order in which they take the lock. The wait for `slow_ms` still comes after the lock is released, so `slow:2000` in one service's script does not hold up another service or the control route. Since `enter` runs before the path check, a request for a wrong path uses a step just as it is counted today, and the comment in the USGS handler should say so.

A script with a typing mistake must not be half accepted. With the way the route reads `status`, text that isn't a number quietly becomes 0, and for a sequence that would shift every later step without a sign. So the parser is strict: an unknown or empty word, a status outside 200 to 599, a wait over 600000 ms or a repeat that isn't 1 to 1000 produces a sentence naming the offending text. The route parses before it takes the lock and before it handles `reset`, so a 400 really leaves counters, switches and scripts untouched.

The length needs a limit as well, because a repeat count makes a huge list cheap to write. I cap a whole script at 1000 steps, which also caps the list of recorded times, as only scripted requests are recorded. A new `script` replaces the steps not yet used, and an empty one clears them. `reset=1` drops scripts along with the switches and counters; because the reset runs first, one call can still clear everything and set a fresh script.

The report gets two more members per service. `scriptLeft` is the number of steps still waiting, so after the first request under `503*2,html,ok` it reads 3. `takenMs` lists when each used step was taken, in milliseconds since the script was set, measured with the steady clock so that a change of the system time can't distort it. The differences between neighbours show how long the client waited before it tried again. The existing members `requests`, `status` and `slowMs` keep their names and meaning, and `status` goes on reporting the standing switch, not the current step.

For callers, little moves. The program mounts these routes through `mount_hazards(server, endpoints, hazards)`, and that signature stays. With no script set, `enter` returns the same switches as before, and a default `Switches` has `drop` false, so a control call that uses neither new parameter leads to the same feed answers as today.

A test should pin down the sequence above, including that the fifth request follows a standing switch set in the same call as the script. It should check that `drop` closes the connection and still raises `requests`, that `scriptLeft` falls to 0, and that `takenMs` has one entry per used step. The rejection cases are worth a table: `503,,ok`, `503*0`, `slow:x` and `htlm` should each give 400, and a good script that was set before should still be in force afterwards.

@@ -5,7 +5,7 @@
 // aurora grid and the FIRMS CSV are built in hazard_bodies.hpp, which the backend benchmark shares.
 //
 // Control at /control/hazards?service=<usgs|nhc|gdacs|swpc|sondehub|firms>&... (answers every
-// service's request counter and switches as JSON):
+// service's request counter, forced status and wait, and the state of its script as JSON):
 //   status=<n>     the service answers that status (with a short text body)
 //   slow_ms=<n>    the service waits that long first
 //   html=1         a 200 HTML page in place of its answer
@@ -14,20 +14,40 @@
 //   oversize=1     an answer past the app's row cap
 //   hostile=1      names and links of markup, javascript: URLs and 10 kB names
 //   crlf=1         CR LF line ends (FIRMS)
-//   reset=1        (without service) every switch off, counters to zero
+//   drop=1         the connection closes without an answer
+//   script=<steps> the service's next requests take one step each, in order, in place of the
+//                  switches above; after the last step the switches apply again. Steps are
+//                  separated by commas. A step is "ok" (the normal answer), a status (503),
+//                  "slow:<ms>" or the name of a switch (html, shape, drop, ...); '/' joins several
+//                  and '*' repeats the step: script=503*2,slow:2000/html,ok
+//                  A new script replaces the steps not yet used, an empty one clears them. One that
+//                  can't be read is answered with 400, and the call then changes nothing.
+//                  The report tells the steps left (scriptLeft) and when each used one was taken,
+//                  in ms since the script was set (takenMs).
+//   reset=1        (without service) every switch off, scripts dropped, counters to zero
 #include <boost/json.hpp>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "hazard_bodies.hpp"
 #include "service.hpp"
 
@@ -43,20 +63,113 @@
     int status = 0;
     long slow_ms = 0;
     bool html = false, shape = false, oversize = false, hostile = false, crlf = false;
+    bool drop = false;
 };
 
+// The on/off switches by name. The control route and the steps of a script both read this table,
+// so a switch added here works in either place.
+struct Flag {
+    const char* name;
+    bool Switches::*member;
+};
+const Flag kFlags[] = {
+    {"html", &Switches::html},       {"shape", &Switches::shape}, {"oversize", &Switches::oversize},
+    {"hostile", &Switches::hostile}, {"crlf", &Switches::crlf},   {"drop", &Switches::drop},
+};
+
+// The answers planned for a service's next requests. Each step is a complete set of switches, so
+// it doesn't depend on what the control route set before.
+struct Script {
+    std::deque<Switches> steps;  // not yet used, the next one first
+    // The steady clock, so that a change of the system time can't distort the waits a test reads
+    // from taken_ms.
+    std::chrono::steady_clock::time_point set_at = std::chrono::steady_clock::now();
+    std::vector<std::int64_t> taken_ms;  // one entry per used step, counted from set_at
+};
+
 // State shared by the feed handlers and the control route, which run on the threads of their
-// connections. The mutex guards both maps, and even a lookup with [] needs it, since that inserts
+// connections. The mutex guards the maps, and even a lookup with [] needs it, since that inserts
 // a default entry for a name not seen before.
 struct HazardControl {
     std::mutex mutex;
     std::map<std::string, Switches> by_service;
+    std::map<std::string, Script> scripts;
     std::map<std::string, long> counts;
 };
 
 // The names under which the control route reports. They have to match the strings the handlers
 // pass to enter(), or a service's count would go up under a key that the report leaves out.
 const char* const kServices[] = {"usgs", "nhc", "gdacs", "swpc", "sondehub", "firms"};
+
+// Limits of a script: its steps with the repeats counted, and the wait of one step.
+constexpr long kMaxSteps = 1000;
+constexpr long kMaxStepWaitMs = 600'000;
+
+// The parts of a text between separators. There is always at least one, and "a,,b" has an empty
+// one in the middle.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The whole text as a number from low to high; nothing if it is anything else.
+std::optional<long> number_in(std::string_view text, long low, long high) {
+    long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Reads one step without its repeat: words joined by '/', such as "slow:2000/html".
+vx::Result<Switches> parse_step(std::string_view text) {
+    Switches step;
+    for (const std::string_view word : split(text, '/')) {
+        if (word == "ok") continue;
+        if (word.starts_with("slow:")) {
+            const auto ms = number_in(word.substr(5), 0, kMaxStepWaitMs);
+            if (!ms) return vx::err(fmt::format("the wait in \"{}\" must be 0 to {} ms", word, kMaxStepWaitMs));
+            step.slow_ms = *ms;
+            continue;
+        }
+        if (const auto status = number_in(word, 200, 599)) {
+            step.status = static_cast<int>(*status);
+            continue;
+        }
+        bool known = false;
+        for (const Flag& f : kFlags) {
+            if (word == f.name) step.*f.member = true, known = true;
+        }
+        if (!known) return vx::err(fmt::format("unknown word \"{}\" in the script", word));
+    }
+    return step;
+}
+
+// Reads a whole script, such as "503*2,html,ok", which makes four steps. An empty text makes none.
+vx::Result<Script> parse_script(std::string_view text) {
+    Script script;
+    if (text.empty()) return script;
+    for (std::string_view item : split(text, ',')) {
+        long times = 1;
+        if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
+            const auto n = number_in(item.substr(star + 1), 1, kMaxSteps);
+            if (!n) return vx::err(fmt::format("the repeat in \"{}\" must be 1 to {}", item, kMaxSteps));
+            times = *n;
+            item = item.substr(0, star);
+        }
+        auto step = parse_step(item);
+        if (!step.ok()) return std::move(step).take_error();
+        if (static_cast<long>(script.steps.size()) + times > kMaxSteps)
+            return vx::err(fmt::format("a script has at most {} steps", kMaxSteps));
+        script.steps.insert(script.steps.end(), static_cast<std::size_t>(times), step.value());
+    }
+    return script;
+}
 
 // Eight fixed rows, so the seed plays no part here and only lastUpdate moves with the clock,
 // staying an hour old.
@@ -201,25 +314,46 @@
 // its shared_ptr, and copies of the seed and options.
 void mount_hazards(Server& server, Endpoints& endpoints, const HazardOptions& options) {
     auto control = std::make_shared<HazardControl>();
-    // The switches of a service after its counter went up (and its wait is over).
+    // The switches for one request to a service, after its counter went up (and its wait is over):
+    // the next step of the service's script, or the standing switches if no step is left.
     auto enter = [control](const std::string& service) {
         // A copy taken under the lock, so one request works with one consistent set of switches
-        // even if the control route changes them meanwhile. The wait comes after the lock is
-        // released; otherwise a slow service would hold up the others and the control route.
+        // even if the control route changes them meanwhile, and two requests at once never take
+        // the same step. The wait comes after the lock is released; otherwise a slow service would
+        // hold up the others and the control route.
         Switches s;
         {
             std::lock_guard lock(control->mutex);
             ++control->counts[service];
-            s = control->by_service[service];
+            Script& script = control->scripts[service];
+            if (script.steps.empty()) {
+                s = control->by_service[service];
+            } else {
+                s = script.steps.front();
+                script.steps.pop_front();
+                const auto since = std::chrono::steady_clock::now() - script.set_at;
+                script.taken_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+            }
         }
         if (s.slow_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.slow_ms));
         return s;
     };
-    // Answers the switches that replace a whole reply, in this order: status, html, shape. With
-    // status=503 and html=1 both set, the 503 wins. An empty result means the handler should build
-    // its real answer.
-    auto common = [](const Switches& s, const char* wrong_shape) -> std::optional<Response> {
+    // Answers the failures that look the same for every feed. A dropped connection comes first,
+    // since a request that gets no answer can't get a status either.
+    auto failed = [](const Switches& s) -> std::optional<Response> {
+        if (s.drop) {
+            Response dropped;
+            dropped.drop = true;
+            return dropped;
+        }
         if (s.status) return Response::text(s.status, "stand-in failure\nsecond line\n");
+        return std::nullopt;
+    };
+    // Answers the switches that replace a whole reply, in this order: drop, status, html, shape.
+    // With status=503 and html=1 both set, the 503 wins. An empty result means the handler should
+    // build its real answer.
+    auto common = [failed](const Switches& s, const char* wrong_shape) -> std::optional<Response> {
+        if (auto r = failed(s)) return r;
         if (s.html) return Response{200, "text/html", "<html><body><h1>Maintenance</h1></body></html>", {}};
         if (s.shape) return Response::json(wrong_shape);
         return std::nullopt;
@@ -228,8 +362,8 @@
 
     server.route("/usgs", [=](const Request& req) {
         // Each feed handler runs in this order: count and wait, then the switches, then the path
-        // check. A request for a wrong path is therefore counted as well, and a forced failure
-        // answers on any path below the prefix.
+        // check. A request for a wrong path is therefore counted as well and uses up a step of the
+        // script, and a forced failure answers on any path below the prefix.
         const Switches s = enter("usgs");
         if (auto r = common(s, R"({"type":"FeatureCollection","metadata":{}})")) return *r;
         if (req.path != "/earthquakes/feed/v1.0/summary/all_day.geojson") return Response::text(404, "not found\n");
@@ -278,7 +412,7 @@
         const Switches s = enter("firms");
         // common() isn't used here because the wrong shape of this feed is CSV, not JSON, and is
         // sent only once the key has been checked.
-        if (s.status) return Response::text(s.status, "stand-in failure\nsecond line\n");
+        if (auto r = failed(s)) return *r;
         if (s.html) return Response{200, "text/html", "<html><body>Maintenance</body></html>", {}};
         // /api/area/csv/{key}/{source}/world/{days}
         const std::string prefix = "/api/area/csv/";
@@ -296,11 +430,16 @@
     endpoints["nasa_firms"] = "/firms";
 
     server.route("/control/hazards", [control](const Request& req) {
+        // The script is read before anything changes, the reset included, so a call with a mistake
+        // in it leaves the switches, scripts and counters as they were.
+        auto script = parse_script(req.param("script"));
+        if (!script.ok()) return Response::json(vx::json::to_text(bj::object{{"message", script.error()}}), 400);
         std::lock_guard lock(control->mutex);
         // The reset comes before the switches are set, so one request can clear everything and
         // then set up a service. Requests already waiting in enter() keep the copy they took.
         if (req.param("reset") == "1") {
             control->by_service.clear();
+            control->scripts.clear();
             control->counts.clear();
         }
         const std::string service = req.param("service");
@@ -308,19 +447,25 @@
             Switches& s = control->by_service[service];
             // A switch missing from the query keeps its value, so settings add up over several
             // calls. A switch that is present with anything but "1" is turned off.
-            auto flag = [&](const char* k, bool& v) {
-                if (auto it = req.query.find(k); it != req.query.end()) v = it->second == "1";
-            };
+            for (const Flag& f : kFlags) {
+                if (auto it = req.query.find(f.name); it != req.query.end()) s.*f.member = it->second == "1";
+            }
             // Text that isn't a number becomes 0 here, which turns the forced status off.
             if (auto it = req.query.find("status"); it != req.query.end()) s.status = std::atoi(it->second.c_str());
             if (auto it = req.query.find("slow_ms"); it != req.query.end()) s.slow_ms = std::atol(it->second.c_str());
-            flag("html", s.html), flag("shape", s.shape), flag("oversize", s.oversize), flag("hostile", s.hostile);
-            flag("crlf", s.crlf);
+            // Unlike the switches, a script doesn't add to the one before: it replaces the steps
+            // left and starts a new list of times.
+            if (req.query.contains("script")) control->scripts[service] = std::move(script).value();
         }
         bj::object o;
         for (const char* name : kServices) {
             const Switches& s = control->by_service[name];
-            o[name] = bj::object{{"requests", control->counts[name]}, {"status", s.status}, {"slowMs", s.slow_ms}};
+            const Script& planned = control->scripts[name];
+            bj::array taken;
+            for (const std::int64_t ms : planned.taken_ms) taken.push_back(ms);
+            // status and slowMs are the standing switches, whatever step the script has reached.
+            o[name] = bj::object{{"requests", control->counts[name]}, {"status", s.status}, {"slowMs", s.slow_ms},
+                                 {"scriptLeft", planned.steps.size()}, {"takenMs", taken}};
         }
         return Response::json(vx::json::to_text(o));
     });
